The score and cursor-hide penalties for a foul are each tuned by a single number. A fixed score loss can wipe out a poor player yet hardly touch a rich one, and repeated fouls extend the cursor's hiding without limit. Skin authors need two more optional attributes on the common skin's "menu/game/fouls". "score_percent" (0 to 100) makes a foul cost at least that share of the level score, rounded up. "hide_max" gives the most seconds of play time the cursor may stay hidden, counted from the latest foul, with 0 meaning no limit. Skins without them must play exactly as today.

Both penalties are driven by one number today. `take_score` reads "value" from "menu/game/fouls" in the common skin and deducts it, capped by the level score. `hide_cursor` takes `params->value` and either starts a hiding that ends that many seconds from now, or adds the same number to the end already stored. Neither calculation offers a second setting, so a skin author can only make every foul harsher or every foul milder.

For the score, the trouble is that a flat loss does not follow the level score. With a "value" of 500, a player holding 300 loses all 300, and the comment below the deduction says that a foul which uses up the score fails the mission. A player holding 40000 loses the same 500, barely more than one percent. Raising "value" enough to matter at 40000 makes one foul fatal over a much wider range of low scores. A share of the score addresses the high end without touching the low end.

For the cursor, the trouble is stacking. Each foul made while a hiding is under way adds the full duration to the stored end. With a value of 5, fouls at play times 10, 12 and 13 give ends of 15, 20 and 25, so at 13 the player has twelve seconds left without a cursor. Clicking without a visible cursor probably invites further fouls, so the penalty can feed itself. The skin needs a way to say how much hiding is enough.

I treat "score_percent" as a floor on the loss and do not let it replace "value". The loss becomes the larger of the flat value and the share, and the existing cap by the level score still applies last. With "value" 500 and "score_percent" 5, a score of 40000 loses 2000 where it loses 500 now, and a score of 300 still loses 300, because the share of 15 is below the flat value. Adding the two numbers together would also scale, but it would make the penalty harsher at low scores as well, which is the end that is already harsh.

Rounding matters when a skin sets only the share. If the division rounded down, a score of 5 at 10 percent would lose nothing, and fouls would stop costing anything near the bottom. Rounding up makes that loss 1, so any positive score loses at least a point when the percentage is above 0, and repeated fouls can still use the score up. The multiplication needs 64 bits: a score of one billion times 100 does not fit in an `int32_t`. The result does fit, since a share of at most 100 percent of a non-negative score never exceeds that score.

For the cursor, I limit the time remaining after a foul, not the total since the hiding began. The total would need the starting time, and the only thing stored is the end returned by `cursor_hidden_until()`. The remaining time needs just the current play time and the limit: the new end is the smaller of the stacked end and the play time plus "hide_max". With a value of 5 and a limit of 6, fouls at 10 and 12 give 15 and then 18, where the second gives 20 today. A later foul does not pull the end closer while the limit stays the same, because the previous end was bound by an earlier play time plus that same limit.

The limit also applies to the first foul. If a skin sets "value" to 5 and "hide_max" to 3, a foul at 10 ends the hiding at 13. Exempting the first foul would let a hiding outlast its stated maximum. A limit of 0 has to mean no limit, because 0 is what a missing attribute gives, and a limit that forbade hiding altogether would only duplicate choosing another kind of penalty.

Compatibility rests on the defaults. The skin look-ups answer a missing attribute with the fallback and report nothing, so an existing skin gets a percentage of 0 and a limit of 0. The share is then 0 for any score from zero up and the loss is decided by "value" as before, while the hiding end is the same sum as before. Out-of-range numbers are reported and clamped by the same look-ups, so a percentage of 150 acts as 100 and I need no checks of my own.

I put each calculation in a small helper beside the function that uses it, so that `take_score` and `hide_cursor` keep only the effects on the desktop and the progress. In `hide_cursor` the two branches then share one call to `set_cursor_hidden_until`, and the test for infinity decides only whether the system cursor has to be hidden. The end is still stored before the cursor manager is asked. The missing-parameters check at the top stays as it is, since the duration itself still comes from the session's parameters.

Tests should pin down both sides. Without the new attributes, a "value" of 500 should still take 300 from a score of 300, and two cursor fouls at 10 and 12 should still end at 20. With them, I want the 2000 loss at 40000, the one-point loss at a score of 5 with "value" 0 and 10 percent, a score of one billion at 100 percent to cover the wide multiplication, the end of 18 for the stacked hiding, and the first foul shortened to the limit.

@@ -1,6 +1,9 @@
 // What a foul costs the player, by the session's kind of penalty: a ghost over the play field, a
 // loss of level score, a hidden cursor or blots to rub off. Every kind plays the foul's sound.
+// Beside "value", the common skin's "menu/game/fouls" may tune two of the kinds: "score_percent"
+// makes the loss follow the level score, "hide_max" limits how long the cursor stays hidden.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "Core/Session.h"
@@ -18,6 +21,9 @@
 
 namespace {
 
+// The element of the common skin that holds the settings of the penalties.
+constexpr char fouls_path[] = "menu/game/fouls";
+
 // Applies one penalty per foul: on_foul picks a helper by the session's kind, and the helper
 // changes the desktop, its HUD or the level's progress. A helper that lacks what it needs returns
 // early, yet the sound still follows. For a ghost, the level's foul count must be above zero and
@@ -33,19 +39,41 @@
   if (std::shared_ptr<Ghost> ghost = hud->take_ghost()) desktop.add_renderer(std::make_shared<GhostRenderer>(&desktop, ghost));
 }
 
+// What one foul takes from the level score: "value" or "score_percent" of the score, whichever is
+// more. Without "score_percent" the loss is the flat value.
+int32_t score_loss(int32_t score) {
+  gleam::SkinAccess& skin = gleam::common_skin_access();
+  const int32_t value = skin.int_value_in(fouls_path, "value", 0, Range<int>{0, 1'000'000'000});
+  const int32_t percent = skin.int_value_in(fouls_path, "score_percent", 0, Range<int>{0, 100});
+  // Rounded up, so that a share of a small score still costs a point: 10 percent of 5 is 1. The
+  // product of a large score needs the 64 bits.
+  const int64_t share = (int64_t{score} * percent + 99) / 100;
+  // Capped so that the loss never exceeds the level score: with a value of 500 and a score of 300,
+  // the loss is 300.
+  return std::min(std::max(value, static_cast<int32_t>(share)), score);
+}
+
 void take_score(GameDesktop& desktop) {
   logic::CampaignProgressData* progress = desktop.campaign_progress();
   if (!progress) return;
-  const int32_t value =
-      gleam::common_skin_access().int_value_in("menu/game/fouls", "value", 0, Range<int>{0, 1'000'000'000});
-  // Capped so that the loss never exceeds the level score: with a value of 500 and a score of 300,
-  // the loss is 300.
-  const int32_t loss = std::min(value, progress->score(logic::location_level));
-  progress->dec_score(loss, logic::score_foul);
+  progress->dec_score(score_loss(progress->score(logic::location_level)), logic::score_foul);
   const std::shared_ptr<logic::Mission>& mission = desktop.game().mission();
   // Read after the deduction, so a foul that uses up the score fails the mission, as does one at a
   // score already 0.
   if (progress->score(logic::location_level) == 0 && mission) mission->fail();
+}
+
+// When the hiding ends after a foul at `now` that is worth `seconds`; `until` is the end of the
+// hiding under way, infinity for none. The end is counted in play time, and further fouls add to
+// it: with a value of 5, a foul at 10 gives 15, and another at 12 gives 20, not 17.
+float hiding_end(float now, float until, float seconds) {
+  const float start = until == std::numeric_limits<float>::infinity() ? now : until;
+  const float end = start + seconds;
+  // The most that may be left after a foul, the first one included; 0 sets no limit. With a limit
+  // of 6 the foul at 12 above gives 18.
+  const float limit =
+      gleam::common_skin_access().float_value_in(fouls_path, "hide_max", 0.0f, Range<float>{0.0f, 1.0e6f});
+  return limit > 0 ? std::min(end, now + limit) : end;
 }
 
 void hide_cursor(GameDesktop& desktop) {
@@ -56,13 +84,10 @@
     return;
   }
   const float until = desktop.cursor_hidden_until();
-  // Infinity means no hiding is under way. The end is counted in play time, and further fouls add
-  // to it: with a value of 5, a foul at 10 gives 15, and another at 12 gives 20, not 17.
+  desktop.set_cursor_hidden_until(hiding_end(desktop.game().play_time(), until, params->value));
+  // Infinity means no hiding was under way: only then is the system cursor still to be hidden.
   if (until == std::numeric_limits<float>::infinity()) {
-    desktop.set_cursor_hidden_until(desktop.game().play_time() + params->value);
     if (CursorManager* cursors = desktop.cursor_manager()) cursors->hide_system_cursor();
-  } else {
-    desktop.set_cursor_hidden_until(until + params->value);
   }
 }
 
